Several tests for refused cell text pass without proving why the refusal happened. The table-accept test is meant to show that an "x" stops the accept, but its last row is left empty and would be refused anyway, and its comment puts the values in the wrong rows. That test checks no message at all, and other refusal tests leave out the box count, the caption and icon, or some of the texts. Each of these refusals should have a single cause and be matched by its exact error box, so that a broken check cannot go unnoticed.

The clearest fault is at the end of the table-accept test. It calls `table.SetRowCount(6)`, then sets `table.Cell(2, 4)` to "7" and `table.Cell(3, 4)` to "x", and expects `AcceptTable` to return false. The comment says that rows 4 and 5 hold the two values. `Cell` takes the column first, so both values land in row 4, in columns 2 and 3, and row 5 stays completely empty.

That empty row matters because an empty value cell is itself refused. The checks on `CellTextError` already state that "" in a value column gives "'' is not a valid floating point value". With 6 rows, the accept can therefore fail on row 5 whatever happens to the "x". If the program wrongly let "x" through as a number, the call would still return false and the test would still pass.

With `SetRowCount(5)` the last row is row 4, and its "x" is the only cell that can be refused. The same mistake in the program would then make `AcceptTable` return true, and the expectation would fail. I also want the message pinned as "'x' is not a valid floating point value", because the return value alone says only that something was refused. The test currently looks at no message at all.

The other refusal tests have a milder form of the same weakness. The paste of "\t3" into the status column compares the text of `ui.Shown(1)`, but not how many boxes there are, nor the caption or icon of that box. The typing test counts four boxes but reads only the second, so the boxes for "12a", "-x" and "a5" could carry any text. The external-set refusal checks the count and the text, but neither caption nor icon.

I could repeat the four expectations for count, text, caption and icon at every place, as the paste test does for "x". That would leave room for the same gaps, because the block is long and easy to shorten. A single member of `TableFixture` that takes the expected texts is better. It first requires the number of recorded boxes to equal the number of texts, then compares each box in order with the "APPLICATION ERROR" caption and `MB_ICONERROR`. The test support already declares `IsMessage`, which covers text, caption and icon and prints the message on failure, so I build on that.

The member takes the complete list of boxes since the start of the test, not just the latest one. This suits the tests that provoke several refusals in sequence: a second refusal is written as the earlier texts plus the new one, and an unexpected extra box breaks the count. The `ASSERT_EQ` on the size returns only from the member itself, which is enough to keep the loop from reading past the recorded boxes.

For the status paste I also check row 1 afterwards. Before that paste it holds "1" in column 2 and nothing else. The token "3" is refused for column 4, so the line should still be "", "", "1", "", "". At present a paste that wrote the "3" and then complained about it would pass this test.

`CellTextError` returns a message, while `ValidateCell` is the function that shows it, and the cell-check test exercises only the first. I add the second there, since it is the direct link between a refusal text and its box. Accepted text, such as "" in the status column or "-999.0" in a value column, should return true with no box. After that, "1.0" and "0" as a status and "" as a value should each return false and give exactly the three messages already listed for `CellTextError`. Checking for an empty record beforehand also shows that `CellTextError` itself stays silent.

The external-set test benefits from a second cause. Today only the empty cell in column 2 of row b is tried. I fill that cell with "3" and put "y" into the last column, so that the response becomes the only bad cell, and expect "'y' is not a valid floating point value" as the second box. After each refusal the data set must still have one object, and O0 must keep its name and its third value of 3. The table-accept test gets the matching case for the status column: with "x" replaced by "8" and a status of "3", the only objection left is the splitting message.

Both accept tests then finish by repairing the last bad cell and expecting success. This is the control that proves the earlier refusals had one cause each, and it would have exposed the empty row 5. The external set grows from one object to three, with "a" and "b" as the names of the new ones. The table gives four objects, the last with status -1 for its empty status cell and 8 as its second value.

None of the existing expectations should be lost along the way. The checks that the data keeps three objects, the status 2 and the name "named" stay directly after the "x" refusal, and the count is checked again after the status refusal. The splitting text is still built from `kSplitRefusal`, so its wording lives in one place.

One assumption remains. I expect `AcceptTable` to report a refused cell with the same error box as the other functions, and its declaration says that every cell is checked before the data set changes. It probably goes through `ValidateCell`, which would give the caption and icon I compare. Apart from that, the new expectations follow from messages the tests already state and from the documented behaviour of the functions, so the program itself needs no change.

@@ -27,6 +27,12 @@
   // Shown() lists the recorded message boxes; tests check its size to prove that a refusal raises
   // exactly one.
   ScriptedUi& ui = TestUi();
+  // Expects one error box for each of these texts, in this order, and no other box since the test began.
+  void ExpectRefusals(const Texts& texts) const {
+    ASSERT_EQ(ui.Shown().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(IsMessage(ui.Shown(i), texts[i], "APPLICATION ERROR", MB_ICONERROR));
+  }
 };
 
 // The three texts end lines with CRLF, with LF, and with CRLF plus a trailing break; each must
@@ -73,13 +79,11 @@
   EXPECT_FALSE(PasteText(cells, "1\tx\t3\r\n4", 2, 1, -1, '.'));
   EXPECT_EQ(cells.Line(1), (Line{"", "", "1", "", ""}));
   EXPECT_EQ(cells.Cell(2, 2), "");
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  EXPECT_EQ(ui.Shown(0).text, "'x' is not a valid floating point value");
-  EXPECT_EQ(ui.Shown(0).caption, "APPLICATION ERROR");
-  EXPECT_EQ(ui.Shown(0).Icon(), MB_ICONERROR);
-  // The status column takes 1, 2 or nothing.
+  ExpectRefusals({"'x' is not a valid floating point value"});
+  // The status column takes 1, 2 or nothing; the refused "3" is not written.
   EXPECT_FALSE(PasteText(cells, "\t3", 3, 1, 4, '.'));
-  EXPECT_EQ(ui.Shown(1).text, std::string("3") + kSplitRefusal);
+  EXPECT_EQ(cells.Line(1), (Line{"", "", "1", "", ""}));
+  ExpectRefusals({"'x' is not a valid floating point value", std::string("3") + kSplitRefusal});
 }
 
 // The second argument selects the status rules. An empty result means accepted: an empty status
@@ -91,6 +95,15 @@
   EXPECT_EQ(CellTextError("1.0", true), "'1.0' is not a valid integer value");
   EXPECT_EQ(CellTextError("", false), "'' is not a valid floating point value");
   EXPECT_EQ(CellTextError("-999.0", false), "");
+  // CellTextError only returns the message; ValidateCell shows it, and shows nothing for accepted text.
+  EXPECT_TRUE(ValidateCell("", true));
+  EXPECT_TRUE(ValidateCell("-999.0", false));
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_FALSE(ValidateCell("1.0", true));
+  EXPECT_FALSE(ValidateCell("", false));
+  EXPECT_FALSE(ValidateCell("0", true));
+  ExpectRefusals({"'1.0' is not a valid integer value", "'' is not a valid floating point value",
+                  std::string("0") + kSplitRefusal});
 }
 
 // A lone sign is kept as the start of a number. On a refusal the text goes back one step, to the
@@ -104,10 +117,10 @@
   EXPECT_EQ(TypedCellText("-x", "-", false), "-");
   // Typed in front: the text without its last character is refused as well.
   EXPECT_EQ(TypedCellText("a5", "5", false), "5");
-  // There are four refusals, for "12a", "3", "-x" and "a5"; the second gives the splitting
-  // message.
-  ASSERT_EQ(ui.Shown().size(), 4u);
-  EXPECT_EQ(ui.Shown(1).text, std::string("3") + kSplitRefusal);
+  // There are four refusals, for "12a", "3", "-x" and "a5"; each box names the whole typed text,
+  // and the second gives the splitting message.
+  ExpectRefusals({"'12a' is not a valid floating point value", std::string("3") + kSplitRefusal,
+                  "'-x' is not a valid floating point value", "'a5' is not a valid floating point value"});
 }
 
 // GridToText writes columns 1..4 of rows 1..5, TAB between cells and CRLF between rows;
@@ -202,8 +215,23 @@
   EXPECT_FALSE(AcceptExternalSet(cells, data, '.'));
   EXPECT_EQ(data.iObjCount, 1);
   EXPECT_EQ(data.tpObjNameStrPtr[0], "O0");
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  EXPECT_EQ(ui.Shown(0).text, "'' is not a valid floating point value");
+  ExpectRefusals({"'' is not a valid floating point value"});
+
+  // With that cell filled, the response of row b is the only cell to refuse.
+  cells.Cell(2, 2) = "3";
+  cells.Cell(4, 2) = "y";
+  EXPECT_FALSE(AcceptExternalSet(cells, data, '.'));
+  EXPECT_EQ(data.iObjCount, 1);
+  EXPECT_EQ(data.tpObjNameStrPtr[0], "O0");
+  EXPECT_EQ(data.tpChemoValuePtr[0][2].Value, 3.0L);
+
+  // Once the response is a number too, the same rows are taken without another box.
+  cells.Cell(4, 2) = "5";
+  ASSERT_TRUE(AcceptExternalSet(cells, data, '.'));
+  ASSERT_EQ(data.iObjCount, 3);
+  EXPECT_EQ(data.tpObjNameStrPtr[1], "a");
+  EXPECT_EQ(data.tpObjNameStrPtr[2], "b");
+  ExpectRefusals({"'' is not a valid floating point value", "'y' is not a valid floating point value"});
 }
 
 // AcceptTable takes status column 4 and replaces the objects with the grid rows.
@@ -222,15 +250,30 @@
   EXPECT_EQ(data.tpChemoValuePtr[2][1].Value, 6.0L);
   EXPECT_EQ(data.tpObjNameStrPtr[1], "named");
 
-  // The new rows 4 and 5 hold a "7" and an "x"; the "x" fails, so even the rows that pass are not
-  // taken and the data keeps the previous accept.
-  table.SetRowCount(6);
+  // The new row 4 holds a "7" and an "x"; the "x" is the only cell that fails, so even the rows
+  // that pass are not taken and the data keeps the previous accept.
+  table.SetRowCount(5);
   table.Cell(2, 4) = "7";
   table.Cell(3, 4) = "x";
   EXPECT_FALSE(AcceptTable(table, data, 4, '.'));
   EXPECT_EQ(data.iObjCount, 3);
   EXPECT_EQ(data.ipTrainingPtr[2], 2);
   EXPECT_EQ(data.tpObjNameStrPtr[1], "named");
+  ExpectRefusals({"'x' is not a valid floating point value"});
+
+  // A status other than 1, 2 or nothing is refused in the same way.
+  table.Cell(3, 4) = "8";
+  table.Cell(4, 4) = "3";
+  EXPECT_FALSE(AcceptTable(table, data, 4, '.'));
+  EXPECT_EQ(data.iObjCount, 3);
+
+  // With the status emptied, nothing is left to refuse and row 4 is taken too.
+  table.Cell(4, 4) = "";
+  ASSERT_TRUE(AcceptTable(table, data, 4, '.'));
+  ASSERT_EQ(data.iObjCount, 4);
+  EXPECT_EQ(data.ipTrainingPtr[3], -1);
+  EXPECT_EQ(data.tpChemoValuePtr[3][1].Value, 8.0L);
+  ExpectRefusals({"'x' is not a valid floating point value", std::string("3") + kSplitRefusal});
 }
 
 }  // namespace
